In the loft toolbox task, the tools are hard to tell apart by shape. All six are drawn at the same square size. Hammer, Saw and Brush are the same rounded rectangle, Wrench and Pliers the same ellipse, so only colour and a written name separate them, which is little help to a child who cannot read.

Give each tool its own outline, and show that outline sunk into its compartment with the tool's name still faintly in it. Slim tools must stay as easy to grab as today. Tool names should be as small as the compartment names. A tool that duplicates another's shape or does not fit its compartment should fail the build.

The tool table holds a name, a `ShapeKind` and a colour for each tool, and the size comes from one shared constant, `kTool`, which is 1.0 by 1.0. The loop passes that constant to `PropLook` and to `Box`, so every tool has the same footprint. The only geometric difference left is the kind, and the table uses three kinds for six tools.

The result is easy to work out from the table. Hammer, Saw and Brush are all `RoundedRectangle` at 1.0 by 1.0, and Wrench and Pliers are both `Ellipse` at 1.0 by 1.0. Only Ruler has a shape of its own, a plain square. The blinking marker is built with `Ghost(look)` from the same look, so the ghosts repeat each other in the same way. The compartments do not help either: each is the same `kCell` tile, with only its label to say what belongs there.

The cause is that size is a property of the layout here, when it should be a property of the tool. I therefore move it into the `Tool` struct, together with a corner radius, because the radius is the other thing that separates one rounded rectangle from another. Since the sprite and the ghost both start from one `look`, a size in the table reaches both without a second list to keep in step.

I considered building each tool from several sprites, such as a handle and a head. That would look richer, but a mover probably changes the sorting order of the tool's own renderer when it is picked up or placed, and child sprites would not follow unless the mover knew about them. A single shape with its own proportions stays within what one `ShapeLook` can express and leaves the mover alone.

The sizes have to respect the compartment. `kCell` is 1.45 by 1.35, its outline is 0.06 wide, and outlines are drawn inside the shape's box. With a recess gap of 0.05 on each side, a tool needs 0.22 more than its own size on each axis. The widest tools are 1.2, which needs 1.42 of the 1.45 available, and the tallest are 1.1, which needs 1.32 of 1.35. I give the outline width a name, `kCellRim`, so that the fit rule and the drawing use the same number.

Ruler shows the difference well. At present it is a 1.0 by 1.0 square with a 1.0 by 1.0 collider, over a compartment that shows only its name. With its own size it becomes a strip of 1.2 by 0.45, and its compartment shows a darker strip of 1.3 by 0.55. Saw, which now has the same kind and size as Hammer, becomes a bar of 1.2 by 0.65 with a radius of 0.3, while Hammer becomes an upright block of 0.85 by 1.1 with a radius of 0.1.

Slimmer shapes bring a risk: a collider that followed the drawing exactly would make Ruler only 0.45 high to press, less than half of today's height. So the collider takes the larger of the tool's size and `kGrab` on each axis, with `kGrab` at today's 1.0 by 1.0. Ruler then gets 1.2 by 1.0, Wrench 1.0 by 1.1 and Brush, at 0.95 by 0.95, keeps exactly 1.0 by 1.0. No tool becomes harder to hit than it is now.

The collider stays centred on the tool, because `Box` is still called without a centre. A ray that starts from the tool's centre therefore still starts inside the tool's own collider, as it does today. The drop targets keep their names, positions and `kCell` size, so where a tool can be dropped does not change.

The recess is a plain sprite child of the compartment and has no collider, so it cannot take a press or a ray from the target. I draw it at `kOrderFurniture + 1`, which is 2. That is below `kOrderPlaced` at 3 and `kOrderMarker` at 4, so placed tools and the blinking ghost appear over it, and the lid at `kOrderProps + 1` still covers it while shut. The compartment itself is probably drawn at the furniture order. The recess also sits 0.05 nearer the camera, in case the two ever share an order.

The recess is opaque and centred, so it would hide a name drawn on the tile behind it. I therefore move the name onto the recess with the same text colour, the same 0.6 alpha and the same 0.2 size. The tile keeps its fill, corner radius and outline. The name stays faint, as now, because the outline is meant to be the first hint and the word the second.

The tool's own label needs attention too. I do not know that the size `PropLook` chooses suits a tool only 0.8 wide, so I set it to `kToolLabel`, the same 0.2 as in the recess. Six-letter names should then fit on Wrench and Hammer, though that estimate depends on the font and deserves a look on screen. `PropLook` also chooses a corner radius, and the table's value replaces it. For the ellipses and the rectangle the radius has no effect, so the table gives 0.0 there.

The table is data that someone will adjust later, and two mistakes would quietly undo this work: a tool too big for its compartment, and two tools with the same shape. Both can be decided from constants, so I check them with `static_assert` next to the data. `FitsCell` applies the 0.22 allowance, and `AllShapesDiffer` compares the kind, the size and the corner radius of each pair. With today's values, the second check would reject Hammer and Saw at once.

A run-time check or a fallback that shrinks an oversized tool would be weaker, because the author would only notice it by opening the task, or might miss it altogether. The shape comparison is exact, so it does not catch two shapes that differ by a hair. That is acceptable, since it guards against copied rows and does not try to judge how alike two tools look to a child.

A test of the built template should pin down that each tool's collider is at least 1.0 on both axes, that Ruler's is 1.2 by 1.0, and that every compartment has one recess child without a collider. It should also check that the recess sprite is 0.1 larger than the tool on each axis. The existing flow of lid, paw, drag and drop needs no new expectations, because the movers receive the same references and curves as before.

@@ -1,6 +1,8 @@
 // The loft table task: a toolbox with its lid shut stands on the table. A tap flips the lid open; then the
 // character's paw comes up from below holding one tool at a time, and each tool goes into its own
-// compartment, where a blinking ghost shows it. With every tool in, a tap flips the lid shut.
+// compartment, where a recess in the tool's shape waits for it and a blinking ghost shows it. With every
+// tool in, a tap flips the lid shut.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -34,22 +36,28 @@
 constexpr Vector2 kHand{1.3f, 2.7f};
 constexpr float kGripY = 0.95f;  // where the paw holds the tool, from the hand's centre
 constexpr float kParkY = -9.0f;  // tools wait out of view until the paw brings them
-constexpr Vector2 kTool{1.0f, 1.0f};
+constexpr Vector2 kGrab{1.0f, 1.0f};  // the least a press can grab, however slim the tool
+constexpr float kToolLabel = 0.2f;    // the names on the tools and in their recesses
+constexpr float kCellRim = 0.06f;     // a compartment's outline, drawn inside its size
+constexpr float kRecessGap = 0.05f;   // between a tool's edge and its recess, all round
+constexpr int kRecessOrder = kOrderFurniture + 1;  // over the compartment, under the placed tools
 constexpr int kLidOrder = kOrderProps + 1;  // a shut lid covers the tools in the box
 
 struct Tool {
     const char* name;
     engine::ShapeKind kind;
+    Vector2 size;
+    float cornerRadius;  // rounded rectangles only
     int colour;
 };
 
 constexpr std::array<Tool, 6> kTools{{
-    {"Hammer", engine::ShapeKind::RoundedRectangle, 0xE76F51},
-    {"Saw", engine::ShapeKind::RoundedRectangle, 0xA8DADC},
-    {"Wrench", engine::ShapeKind::Ellipse, 0x90A4AE},
-    {"Pliers", engine::ShapeKind::Ellipse, 0xE9C46A},
-    {"Brush", engine::ShapeKind::RoundedRectangle, 0x2A9D8F},
-    {"Ruler", engine::ShapeKind::Rectangle, 0xF4A261},
+    {"Hammer", engine::ShapeKind::RoundedRectangle, {0.85f, 1.1f}, 0.1f, 0xE76F51},
+    {"Saw", engine::ShapeKind::RoundedRectangle, {1.2f, 0.65f}, 0.3f, 0xA8DADC},
+    {"Wrench", engine::ShapeKind::Ellipse, {0.8f, 1.1f}, 0.0f, 0x90A4AE},
+    {"Pliers", engine::ShapeKind::Ellipse, {1.15f, 0.75f}, 0.0f, 0xE9C46A},
+    {"Brush", engine::ShapeKind::RoundedRectangle, {0.95f, 0.95f}, 0.2f, 0x2A9D8F},
+    {"Ruler", engine::ShapeKind::Rectangle, {1.2f, 0.45f}, 0.0f, 0xF4A261},
 }};
 
 struct Paw {
@@ -65,6 +73,29 @@
     {CharacterType::Shiba, 0xE59A4E},
 }};
 constexpr int kPawDefault = 0xC9A27E;
+
+// ---- Checks on the tool table ----
+// True when the tool's recess lies within its compartment's outline.
+constexpr bool FitsCell(const Tool& t) {
+    const float room = 2.0f * (kCellRim + kRecessGap);
+    return t.size.x + room <= kCell.x && t.size.y + room <= kCell.y;
+}
+
+constexpr bool SameShape(const Tool& a, const Tool& b) {
+    return a.kind == b.kind && a.size.x == b.size.x && a.size.y == b.size.y &&
+           a.cornerRadius == b.cornerRadius;
+}
+
+constexpr bool AllShapesDiffer() {
+    for (size_t i = 0; i < kTools.size(); ++i)
+        for (size_t j = i + 1; j < kTools.size(); ++j)
+            if (SameShape(kTools[i], kTools[j]))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kTools.begin(), kTools.end(), FitsCell), "a tool does not fit its compartment");
+static_assert(AllShapesDiffer(), "two tools have the same shape");
 
 ShapeLook LidLook(Vector2 size, Vector2 pivot, const char* label) {
     return {.size = size,
@@ -86,6 +117,30 @@
             .cornerRadius = 0.6f,
             .outlineWidth = 0.07f,
             .outlineColor = Rgb(0x3B2F2A)};
+}
+
+// A tool in its own shape; the name is small enough for the narrow ones.
+ShapeLook ToolLook(const Tool& t) {
+    ShapeLook look = PropLook(t.name, t.kind, t.colour, t.size);
+    look.cornerRadius = t.cornerRadius;
+    look.labelSize = kToolLabel;
+    return look;
+}
+
+// The dark hollow a tool lies in: the tool's shape, a little bigger all round.
+ShapeLook RecessLook(const Tool& t) {
+    return {.size = {t.size.x + 2.0f * kRecessGap, t.size.y + 2.0f * kRecessGap},
+            .kind = t.kind,
+            .color = Rgb(0x5D4037),
+            .cornerRadius = t.cornerRadius + kRecessGap,
+            .label = t.name,  // faint: which tool goes where
+            .labelColor = Rgb(0xD7CCC8, 0.6f),
+            .labelSize = kToolLabel};
+}
+
+// What a press can grab: the tool's own size, widened to kGrab where the tool is slimmer.
+Vector2 GrabSize(const Tool& t) {
+    return {std::max(t.size.x, kGrab.x), std::max(t.size.y, kGrab.y)};
 }
 
 C_Cap& BuildLid(SceneObject& root, C_TableLoftMananger& manager) {
@@ -103,6 +158,18 @@
     return cap;
 }
 
+// A tool's compartment: the drop target, with the tool's recess sunk into it.
+void BuildCompartment(SceneObject& root, const Tool& t, Vector2 at) {
+    SceneObject& cell = Target(root, t.name, at, kCell,
+                               {.size = kCell,
+                                .kind = engine::ShapeKind::RoundedRectangle,
+                                .color = Rgb(0x8D6E63),
+                                .cornerRadius = 0.12f,
+                                .outlineWidth = kCellRim,
+                                .outlineColor = Rgb(0x4E342E)});
+    SpriteChild(cell, std::string(t.name) + "Recess", {0.0f, 0.0f, -0.05f}, RecessLook(t), kRecessOrder);
+}
+
 void BuildTableLoft(SceneObject& root) {
     TaskRoot(root, E_Level::tableLoft, "Tidy the toolbox");
     auto& manager = root.AddComponent<C_TableLoftMananger>();
@@ -137,19 +204,10 @@
     for (size_t i = 0; i < kTools.size(); ++i) {
         const Tool& t = kTools[i];
         const Vector2 cell{kCellX[i % kCellX.size()], kCellY[i / kCellX.size()]};
-        Target(root, t.name, cell, kCell,
-               {.size = kCell,
-                .kind = engine::ShapeKind::RoundedRectangle,
-                .color = Rgb(0x8D6E63),
-                .cornerRadius = 0.12f,
-                .outlineWidth = 0.06f,
-                .outlineColor = Rgb(0x4E342E),
-                .label = t.name,  // faint: which tool goes where
-                .labelColor = Rgb(0xD7CCC8, 0.6f),
-                .labelSize = 0.2f});
-        const ShapeLook look = PropLook(t.name, t.kind, t.colour, kTool);
+        BuildCompartment(root, t, cell);
+        const ShapeLook look = ToolLook(t);
         SceneObject& tool = SpriteChild(park, t.name, {}, look, kOrderProps);
-        Box(tool, kTool);
+        Box(tool, GrabSize(t));
         auto& mover = tool.AddComponent<C_InstrumentMover>();
         mover.c_tableLoftMananger = &manager;
         mover.c_target = &Marker(root, std::string(t.name) + "Marker", {cell}, Ghost(look));
